The robustness test promises that odd commands neither crash the frame end nor spoil the rest of the frame, but it does not check that second promise. For a fuzzed frame only the success of `end` is checked, and the plain frame after it is said to be checked pixel by pixel although one pixel is read.

Please have the test confirm that ordinary rectangles recorded after the odd commands appear intact, that the following plain frame is right over the whole surface, and that a few commands with nothing to draw leave the surface untouched. Failures should name the wrong pixel.

The file's opening comment makes two promises: odd commands must not crash the frame end, and they must not spoil the rest of the frame. The first promise is tested, because `end` runs on every fuzzed frame and must return true. The second is not. The comment at that point says so itself: only the success of `end` is checked, and the fuzzed frame's pixels are not compared.

The plain frame that follows is checked more weakly than the test's own description claims. The comment above the test says its result is checked pixel by pixel, yet the assertion reads `surface->pixels[100 * 320 + 100]`, which is index 32100 and nothing else. A tile elsewhere on the surface that kept stale content from the fuzzed frame would go unnoticed. The renderer tracks damage in 64-pixel tiles, so one pixel speaks for one tile at most.

I cannot compare the fuzzed frame as a whole, because working out what forty random commands should look like would mean writing a second renderer. What I can predict is anything opaque that is painted last. If a handful of plain rectangles follow the odd commands, with alpha, offset, rotation and pivot already put back to their defaults, their pixels must come out in exactly their own colors. The declared contract of `end` is that it returns true when the surface now shows the frame, so this expectation follows from a result the test already demands.

That gives the `markers` table. Its positions are chosen for the places where an error is most likely to hide. Two markers sit in opposite corners of the 320 x 200 surface. One covers 56 to 71 in both directions and so touches four tiles. One lies near the middle, and two straddle rows 20 and 180, the edges of the vertical move that some frames ask for. None of them overlap, so the order in which they are appended does not matter.

The markers go in after the loop of odd commands and before the scroll request. Appending them earlier would let a later odd command paint over them, and the check would then fail for a legitimate reason. They also draw nothing from `rng`, so the sequence produced by the fixed seed stays as it is and the fuzzed commands are the same ones as today.

Both checks need the same question answered: does every pixel of a rectangle have one given color? A small `Area` type holds the rectangle and the color, and `shows` walks it row by row and stops at the first mismatch. It returns an `AssertionResult` instead of calling `EXPECT_EQ` per pixel, because a broken frame could otherwise print up to 64000 failures. The type has to be written `::testing::AssertionResult`, since inside `renderer` the bare name `testing` means the project's own helper namespace.

Take a fuzzed frame in which an odd command leaves the drawing state unusable, so that nothing after it is painted, while `end` still returns true. Today that frame passes. With the markers, the first one fails at its top left pixel, and the message gives pixel (0, 0), the color found there and the expected 0xffc02020, followed by the frame index and the thread count.

Now take the plain frame for `n` equal to 5, whose color is 0xff102035, and suppose the marker in the lower right corner is left on the surface while the rest is repainted. The present check reads column 100 of row 100, finds 0xff102035 and passes. The new check covers the whole surface and reports that pixel (304, 184) is 0xff20c0c0, not 0xff102035. The markers help here too: their colors differ from every plain color the loop uses, so a leftover marker can never pass for a correct pixel.

The comment about the plain color calls the pixel it reads the centre pixel, although column 100 is not the centre of a surface 320 wide. Since the check now covers all of it, I reword that comment. The old assertion is not lost, because the pixel it read is inside the area compared against the same color.

The markers cover frames in which odd commands may legitimately paint something. The opposite case deserves its own test: commands that have nothing to draw. There the expected picture is fully known, because the surface must show the base color everywhere. I use a rectangle of zero width, a glyph run with no text, a filled and a stroked path whose points lie outside those of the frame, and an image without pixels. Their other fields describe a white shape well inside the surface, so anything drawn by mistake stands out against 0xff102030.

I keep that test to cases whose meaning is clear. A command's points are documented to be none when its range lies outside the frame's, so an offset 1000 past the stored points is unambiguous, whereas a range that only partly overruns them would invite an argument about what should happen. I leave negative sizes out for a similar reason: zero width covers no pixel under any reading, while a negative width depends on a convention that I would have to look up first. One frame per kind lets the failure message name the kind.

The extra cost is small. Comparing 64000 pixels after each plain frame is a simple loop, and the markers add six rectangles to a frame that already holds dozens of commands. If one of the new checks ever fails, the thing to look at is the renderer, probably some state that an odd command leaves behind, and not the expected colors, which come straight from the commands that were recorded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,38 @@
 
 namespace renderer {
 namespace {
+
+// A rectangle of surface pixels and the one color all of them should have.
+struct Area {
+  int64_t x, y, w, h;
+  uint32_t color;
+};
+
+// Plain opaque rectangles recorded after the odd commands of a frame. Nothing is painted over
+// them, so they must come out exactly, whatever the commands before them did.
+const Area markers[] = {
+    {0, 0, 16, 16, 0xffc02020},      // the first corner
+    {100, 12, 16, 16, 0xffc020c0},   // across row 20, where the scroll region starts
+    {56, 56, 16, 16, 0xff20c020},    // on four tiles
+    {150, 90, 20, 20, 0xff2020c0},   // near the middle
+    {0, 172, 40, 16, 0xffc0c020},    // across row 180, where the scroll region ends
+    {304, 184, 16, 16, 0xff20c0c0},  // the last corner
+};
+
+// Whether every pixel of the area has its color; a failure names the first one that has not.
+::testing::AssertionResult shows(const Surface& surface, const Area& area) {
+  for (int64_t y = area.y; y < area.y + area.h; ++y) {
+    for (int64_t x = area.x; x < area.x + area.w; ++x) {
+      const uint32_t pixel = surface.pixels[y * surface.w + x];
+      if (pixel == area.color) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08x, not 0x%08x", int(x), int(y), unsigned(pixel),
+                    unsigned(area.color));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Picks one of a fixed set of edge floats: both zeros, tiny and huge magnitudes, a value with a
 // half-pixel fraction, both infinities and NaN. Any float field of a command can get one of them.
@@ -32,8 +65,8 @@
   return values[rng.range(0, int64_t(sizeof values / sizeof values[0]) - 1)];
 }
 
-// Runs 30 frames single-threaded and 30 with 4 threads. Each fuzzed frame is followed by a plain
-// frame whose result is checked pixel by pixel.
+// Runs 30 frames single-threaded and 30 with 4 threads. Each fuzzed frame ends with the markers,
+// which must show, and is followed by a plain frame whose result is checked pixel by pixel.
 TEST(Robustness, OddCommandsLeaveTheFrameDrawable) {
   Renderer_Options options = embedded_font_options();
   options.fallbacks.push_back(testing::fallback_font_bytes());
@@ -94,21 +127,53 @@
         prepared_append(&frame, c);
         frame.alpha = 1, frame.offset_x = 0, frame.rotation = 0, frame.pivot = {};
       }
+      // Recorded last and with the default drawing state, so no odd command can cover them.
+      for (const Area& m : markers) prepared_append(&frame, testing::fill(m.x, m.y, m.w, m.h, m.color));
       // In 30% of frames a vertical move is asked for over rows 20..180, with dy between -30 and
       // 30, zero included.
       if (rng.chance(30)) {
         frame.scroll = {true, {0, 20, 320, 180}, 0, rng.range(-30, 30), {}, 0};
       }
-      // Only the success of end is checked here; the fuzzed frame's pixels are not compared.
       EXPECT_TRUE(end(&ctx, &frame)) << "frame " << n << " threads " << threads;
+      // What the odd commands themselves paint is not compared, only the markers after them.
+      for (const Area& m : markers) {
+        EXPECT_TRUE(shows(*surface, m)) << "frame " << n << " threads " << threads;
+      }
       // The frame after it is drawn as usual.
       begin(&ctx, &frame, surface.get());
-      // The color changes with n (n = 29 gives 0xff10204d), so the centre pixel proves this frame
-      // was drawn rather than left over from an earlier one.
-      prepared_append(&frame, testing::fill(0, 0, 320, 200, 0xff102030 + uint32_t(n)));
+      // The color changes with n (n = 29 gives 0xff10204d) and is never a marker's, so a pixel left
+      // over from an earlier plain frame or from a marker is noticed.
+      const uint32_t plain = 0xff102030 + uint32_t(n);
+      prepared_append(&frame, testing::fill(0, 0, 320, 200, plain));
       ASSERT_TRUE(end(&ctx, &frame));
-      EXPECT_EQ(surface->pixels[100 * 320 + 100], 0xff102030u + uint32_t(n));
+      EXPECT_TRUE(shows(*surface, {0, 0, 320, 200, plain})) << "frame " << n << " threads " << threads;
     }
+  }
+}
+
+// Each of these commands has nothing to draw: no width, no text, no points of its own or no
+// pixels. The other fields describe a white shape, which would show if it were drawn anyway.
+TEST(Robustness, EmptyCommandsDrawNothing) {
+  Context ctx;
+  ASSERT_TRUE(context_init(&ctx, embedded_font_options()));
+  auto surface = surface_create(320, 200);
+  Frame frame;
+  for (Command_Kind kind : {Command_Kind::Solid_Rect, Command_Kind::Glyph_Run, Command_Kind::Path_Fill,
+                            Command_Kind::Path_Stroke, Command_Kind::Image}) {
+    begin(&ctx, &frame, surface.get());
+    prepared_append(&frame, testing::fill(0, 0, 320, 200, 0xff102030));
+    const Vec2 points[] = {{100, 60}, {180, 60}, {140, 120}};
+    Command c = testing::fill(100, 60, kind == Command_Kind::Solid_Rect ? 0 : 80, 60, 0xffffffff);
+    c.kind = kind;
+    c.line_width = 4;
+    c.font_asset_id = 1, c.font_size = 16;
+    c.image_width = 2, c.image_height = 2, c.image_pitch = 8;
+    // Far past the three points the frame holds.
+    c.points_offset = prepared_append_points(&frame, points) + 1000;
+    c.points_count = 3;
+    prepared_append(&frame, c);
+    EXPECT_TRUE(end(&ctx, &frame)) << "kind " << int(kind);
+    EXPECT_TRUE(shows(*surface, {0, 0, 320, 200, 0xff102030})) << "kind " << int(kind);
   }
 }
 
